The service report menu tests judge a report run by the wrong signs. Some wait for a file with content, others only for the saved-file notice, so a run that ends in an error message keeps the test waiting for the full two minutes and then fails without the reason. The line-quality check accepts a matching row from any later part of the CSV. The cancelled file dialog check would pass even if a reading had started. Make these tests follow the run's real outcome, so that failures are prompt and explained.

These tests all need to know when a report run is over and how it ended, and they work that out in two different ways. The CSV, PDF and snapshot cases poll until the target file exists with a size above zero. The loader case and the second half of the cancel case poll until `saved` is no longer empty. Both are signs of success only, so neither can recognise a run that ends badly.

The consequence is easiest to see with a failure. Suppose the writer cannot create the file and the window reports this through the `ShowMessage` service, which is probably how it handles the error text passed to the run's done callback. The fixture records that text in `boxes`. Under the present lines the condition `fs::exists(csv) && fs::file_size(csv) > 0` stays false, `PumpUntil` runs for the full 120 seconds, and the assertion reports only that it returned false. The explanation is already in memory, but the test never prints it.

The file condition also answers a slightly different question from the one the tests ask. A size above zero says that bytes have arrived, not that the run is finished. The PDF case covers this with a comment saying that the file is written in one call on the main thread, so it is complete once it is there. That holds only while the writer works this way, and the tests do not need to depend on it, because the window announces the end itself.

The snapshot case relies on it most. It triggers the second report as soon as the first file has content, and counts the snapshots only after both reports. If the first report left no snapshot and the second left two, the total of `before + 2` would still match. The comment below the loop promises one snapshot per report, so the count should be taken after each one.

I therefore put the wait into one fixture method, `RunReport`, which takes the target path. It remembers the sizes of `asked`, `saved` and `boxes`, sets `answer`, triggers the menu item, and waits until either `saved` or `boxes` grows. Those two are the ways the window can announce an end to these tests. The 120-second limit stays as the bound for a run that announces nothing at all.

With the same failing writer, the new wait ends at the first poll after the message box is recorded. The next assertion compares `boxes.size()` with the remembered value and prints `boxes.back()`, so the failure carries the program's own words. For a good run, `saved` grows by one entry, `boxes` keeps its size, and the method goes on to check that the notice names the requested path and that the file exists with content.

Comparing with remembered sizes, and not with zero, matters because the method is called twice in the snapshot case. On the second call `saved` already holds one entry, so a condition of `!saved.empty()` would be true before the second run had done anything. Reading `boxes.back()` is also safe, because the streamed message is evaluated only when the sizes differ, and `boxes` only ever grows.

The method also asserts that the target does not exist before the run. Otherwise a file left by something earlier could satisfy the existence check at the end. Each caller uses a name that is new in its temporary folder. In the cancel case the same name is reused, but the test has already checked that the cancelled run left no such file, so the assertion holds there as well.

I considered keeping the separate waits and adding `|| !boxes.empty()` to each. That would repeat the same condition in every case, and each would still need its own follow-up assertion to tell success from failure. A single method keeps that distinction in one place, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when the method fails, which is how the fixture's set-up already treats its helpers.

The line-quality check has a different fault of the same sort. It finds the table's caption and header, then looks for each path from that position to the end of the text. Nothing stops the search at the end of the table. Take port 6 and imagine that the table has lost the row of device 2, while a row starting with `/0/6/2;2;1;` stands somewhere after it. The present search finds that row, reads `2` as the first character, and accepts it as a poll count. The device table has rows of exactly that shape, as the assertions earlier in the same test show.

Whether a table with such rows follows the quality table in today's CSV still has to be checked against the writer, but the test should not depend on the order of the tables. `LineQualityRows` starts at the same caption and header and collects the lines directly below them for as long as they begin with `/`. A blank line or another caption ends the collection. In the example above, the collected rows contain nothing for device 2, so the `ASSERT_NE` against `quality.end()` fails and names the path. With the table intact, the same three paths are found and the digit check is unchanged.

The cancelled dialog is the third place. With an empty `answer`, the test waits 500 milliseconds and then looks for `.pdf` and `.csv` files in the temporary folder. If the window wrongly started a run with an empty path, the reading could easily take longer than that, and its output would have no reason to land in that folder under such an extension. The loop would find nothing and the test would pass.

What a wrongly started run does at once is show its progress and ask for the first elements, and the cancel case already relies on both directly after the trigger. So I check that `Progress()` is null straight after the trigger and again after the pause, and that `saved` and `boxes` are still empty. For the elements I compare the number being read before and after the trigger instead of expecting zero, because the line may still have readings of its own under way. No events are processed between the two counts, so only the menu item could change the number.

All of this stays inside the test code, and the existing expectations about texts, paths, rows and files remain. What needs pinning down is that each report ends in exactly one saved-file notice for the right path, that each report adds one snapshot, that poll counts come from the quality table, and that a dismissed dialog starts nothing. A forced write error would exercise the failing branch of `RunReport`, but I leave it out, because I would first have to check how the writer treats a missing folder.

@@ -61,6 +61,49 @@
                           [](const TDeviceElement* e) { return e->IsUpdate(); }));
     }
 
+    // Asks for a report to `file` (not there yet) and waits for the end of the run as the
+    // window tells it: by the saved-file box, or by a message box with what went wrong. A
+    // failed run so ends the wait at once and its text is in the test's output.
+    void RunReport(const fs::path& file) {
+        QAction* item = form->Action("miServiceReport");
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(fs::exists(file)) << file;
+        const std::size_t askedBefore = asked.size();
+        const std::size_t savedBefore = saved.size();
+        const std::size_t boxesBefore = boxes.size();
+        answer = QString::fromStdString(file.string());
+        item->trigger();
+        ASSERT_EQ(asked.size(), askedBefore + 1);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return saved.size() > savedBefore || boxes.size() > boxesBefore; }, 120s))
+            << "the window did not tell the end of the report " << file;
+        ASSERT_EQ(boxes.size(), boxesBefore) << boxes.back().toStdString();
+        ASSERT_EQ(saved.size(), savedBefore + 1);
+        EXPECT_EQ(saved.back().Path, answer);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
+
+    // The rows of the CSV's line-quality table: the lines right below its header that begin
+    // with a path. Other tables have rows of the same paths, which must not pass for these.
+    static std::vector<std::string> LineQualityRows(const std::string& text) {
+        const std::string header = "\r\n" + ReportText(EReportText::LineQuality) + "\r\n" +
+                                   ReportText(EReportText::ColPath) + ";" +
+                                   ReportText(EReportText::QualityPolls) + ";";
+        std::vector<std::string> rows;
+        const std::size_t start = text.find(header);
+        if (start == std::string::npos) {
+            return rows;
+        }
+        std::size_t end = text.find("\r\n", start + header.size());
+        while (end != std::string::npos && text.compare(end, 3, "\r\n/") == 0) {
+            const std::size_t begin = end + 2;
+            end = text.find("\r\n", begin);
+            rows.push_back(text.substr(begin, end - begin));
+        }
+        return rows;
+    }
+
     QString answer;
     std::vector<QString> asked;
     std::vector<QString> boxes;
@@ -78,11 +121,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text().toStdString(), "Отчёт об обслуживании...");
     const fs::path csv = temp.Path() / "visit.csv";
-    answer = QString::fromStdString(csv.string());
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunReport(csv));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].contains("*.pdf") && asked[0].contains("*.csv")) << asked[0].toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(csv) && fs::file_size(csv) > 0; }, 120s));
     const std::string text = ReadWholeFile(csv);
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     // Both devices in the device table, and the broken loop of the panel in the summary.
@@ -96,15 +137,17 @@
     // Its rows were read for the report: the loop's value is there.
     EXPECT_NE(text.find(";507\r\n"), std::string::npos) << text;
     // The line session's counters: the line's row, then each device's with its polls.
-    const std::size_t quality = text.find("\r\n" + ReportText(EReportText::LineQuality) + "\r\n" +
-                                          ReportText(EReportText::ColPath) + ";" +
-                                          ReportText(EReportText::QualityPolls) + ";");
-    ASSERT_NE(quality, std::string::npos) << text;
+    const std::vector<std::string> quality = LineQualityRows(text);
+    ASSERT_FALSE(quality.empty()) << text;
     for (const std::string& path : {"/0/" + port, "/0/" + port + "/1", "/0/" + port + "/2"}) {
-        const std::size_t row = text.find("\r\n" + path + ";", quality);
-        ASSERT_NE(row, std::string::npos) << path;
-        const char first = text[row + 3 + path.size()];
-        EXPECT_TRUE(first >= '1' && first <= '9') << path << ": " << text.substr(row, 60);
+        const std::string start = path + ";";
+        const auto row =
+            std::find_if(quality.begin(), quality.end(), [&](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+        ASSERT_NE(row, quality.end()) << path << " is not in the line-quality table\n" << text;
+        const char first = (*row)[start.size()];
+        EXPECT_TRUE(first >= '1' && first <= '9') << path << ": " << *row;
     }
     EXPECT_TRUE(boxes.empty());
     // The end says where the file is, with a way to open it or its folder.
@@ -143,10 +186,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Progress(), nullptr);
 
-    // A report asked for again runs to its end.
-    form->Action("miServiceReport")->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return !saved.empty(); }, 120s));
-    EXPECT_TRUE(fs::exists(csv));
+    // A report asked for again runs to its end, the only one that is told.
+    ASSERT_NO_FATAL_FAILURE(RunReport(csv));
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(ServiceReportMenuWithLoader, ADeviceInItsLoaderIsListedAndNeedsAttention) {
@@ -155,9 +197,7 @@
         [&] { return TServiceReportRun::ReportDevicesOf(form->SelectedElementList()).size() == 3; },
         60s));
     const fs::path csv = temp.Path() / "loader.csv";
-    answer = QString::fromStdString(csv.string());
-    form->Action("miServiceReport")->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return !saved.empty(); }, 120s));
+    ASSERT_NO_FATAL_FAILURE(RunReport(csv));
     const std::string text = ReadWholeFile(csv);
     const std::string port = std::to_string(Port);
     EXPECT_NE(text.find("\r\n/0/" + port + "/14;14;7;"), std::string::npos) << text;
@@ -170,19 +210,25 @@
     QAction* item = form->Action("miServiceReport");
     ASSERT_NE(item, nullptr);
     answer.clear();
+    const std::size_t readBefore = ElementsBeingRead();
     item->trigger();
     ASSERT_EQ(asked.size(), 1u);
+    // A run shows its progress and asks its first elements at once; its file would come
+    // much later than the wait below, so the missing file alone does not tell.
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_EQ(ElementsBeingRead(), readBefore);
     PumpUntil([] { return false; }, 500ms);
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(boxes.empty());
     for (const auto& entry : fs::directory_iterator(temp.Path())) {
         const auto extension = entry.path().extension();
         EXPECT_TRUE(extension != ".pdf" && extension != ".csv") << entry.path();
     }
 
     const fs::path pdf = temp.Path() / "visit.pdf";
-    answer = QString::fromStdString(pdf.string());
-    item->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 120s));
-    // Written in one call on the main thread: the file is complete once it is there.
+    ASSERT_NO_FATAL_FAILURE(RunReport(pdf));
+    // The end of the run was told: the file is complete.
     QProcess text;
     text.start("pdftotext", {answer, "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
@@ -197,13 +243,12 @@
     const std::string site = SiteSnapshotFolder(SnapshotsFolder(), "COM" + std::to_string(Port));
     const auto count = [&] { return ListSnapshots(site).size(); };
     const std::size_t before = count();
-    QAction* report = form->Action("miServiceReport");
-    ASSERT_NE(report, nullptr);
+    std::size_t reports = 0;
     for (const char* name : {"first.csv", "second.csv"}) {
-        const fs::path csv = temp.Path() / name;
-        answer = QString::fromStdString(csv.string());
-        report->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(csv) && fs::file_size(csv) > 0; }, 120s));
+        ASSERT_NO_FATAL_FAILURE(RunReport(temp.Path() / name));
+        ++reports;
+        // Counted after each report, so that one cannot make up for the other.
+        ASSERT_EQ(count(), before + reports) << name << " in " << site;
     }
     // The snapshots lie in the site's folder, one per report, the folder named after the line.
     ASSERT_EQ(count(), before + 2) << site;
